The printed totals are proven to add up only for generated GST bills, and only in the form that carries the taxable value and the tax. Non-GST bills, and the totals printed without tax lines, are not held to the same arithmetic. The hand-written GST summary, re-split line and reprint cases compare single fields and never check that the printed lines add up. Please hold all of these to the same arithmetic, both with and without the tax lines. A failure should say which sum broke and by how much, and the check itself should be shown to notice a wrong total.

The arithmetic of the printed totals is checked in one place today, inside the loop of `printedTotalsAddUp`. It walks `d.summaryLines(true)`, turns each amount into signed paise, keeps a running amount and compares the after-discount line, the tax lines, the grand total and the savings against it. The rule is a good one, but it is written into the body of that loop, so no other test can use it.

Two gaps follow. The first is that the loop always passes `true` to `summaryLines`, although the function takes a `withTax` flag and a layout may ask for the totals without tax. If the list without tax carried a stray tax line, or dropped the round-off, this loop would not see it.

The second gap is the kind of bill. The data rows differ only in seed and in the `inter` flag, and `randomGstBill` leaves the invoice type at its GST default. A bill of supply follows its own path, with no tax and the whole amount as taxable value. Here it is covered only by the hand-written `supply` case, which compares the tax type, the tax and the taxable value as separate fields.

The hand-written cases share that weakness. The GST summary test pins the subtotal at 340.20 and the round-off at −0.20, and the reprint test pins the loyalty deduction, the grand total and the round-off. Each figure is right on its own, yet nothing there says that the lines a customer reads lead from one figure to the next.

So I want the replay as a function in the anonymous namespace that any test can call on a `PrintData`. I considered copying the loop into the other tests, but four copies of a switch over `SummaryKind` would drift apart. I also considered feeding the hand-written bills through the data rows. That does not fit either, because those bills are built field by field and are not `GstBill` values.

The function cannot simply contain the `QVERIFY2` calls. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the calling test carried on. I therefore return the outcome as text in a small struct, `TotalsReplay`, whose `problem` is empty when everything adds up. The caller compares it with an empty string, and a failing `QCOMPARE` then prints the text by itself.

The text is an improvement in its own right. At present the message given to each check is only `bill N`, so one has to look up the source line and rerun the bill to learn the amounts. The new text names the sum and gives both values in paise. Only the first failure is kept, because later sums build on earlier ones and would mostly repeat the same error.

`totalsProblem` replays a bill twice, once with the tax lines and once without, and returns the first problem found. In the form without tax, any `Taxable` or `Tax` line is itself a problem. I do not require the two lists to be equal apart from those lines, because what matters is that each list adds up and ends on the grand total.

Take the GST summary bill as an example. Its gross is 378.00 and its bill discount 37.80, which leaves 340.20 after discount. The taxable value of 315.00 plus the tax of 25.20 gives the same 340.20, and the round-off of −0.20 leads to 340.00. The present lines compare fields such as 340.20 and −0.20 but never walk from one to the next. With the new lines the whole chain is replayed in both forms, and also for the `inter` and `supply` variants. If the list without tax printed the 25.20, the present test would pass, while the new one reports `without tax, a tax line is printed`.

The generated bills get a third row for non-GST bills, with its own fixed seed. The two existing rows keep their seeds, so they still produce the same bills. The invoice type is set after the bill is drawn, which leaves the random sequence alone. Counter prices include their tax, so dropping the tax should not change what the customer owes, and the bill discount that was drawn still fits the bill.

For those non-GST bills I check that the tax type is `NONE`, that the tax is zero and that the taxable value equals the subtotal. I do not compare the GST rows with the printed lines there, because whether a bill of supply keeps a row at rate 0 is a separate question that these tests do not settle. GST bills keep the full comparison of rows against the printed taxable value and tax, which is why `TotalsReplay` also carries those two amounts.

None of the present checks may get weaker in the move. The sign rule, the after-discount line, the tax sum, the grand total against both the replay and the summary field, and the savings all go into the helper. The whole-rupee check and the 50 paise limit stay in the loop. The first reads the grand total from the summary field, which the helper has by then proven equal to the printed line. The −1 marker for a line that was not printed stays too, so an absent after-discount line is still told apart from one of zero.

A checker that returns text can also go wrong by never finding anything, and then every caller would pass. I want a test for the checker itself: it takes the fixed intra-state bill, which must add up, and spoils one figure at a time. Raising `totalSavings` by 0.01 must produce a problem that names the total savings, and raising `grandTotal` by a rupee must produce one that names the grand total. One paisa is the smallest error worth catching, so the first case also pins the precision.

The same test is a natural home for the fixed inter-state bill, which combines IGST, a bill discount and a loyalty deduction. Loyalty comes after the round-off and still counts as savings, which makes it the easiest line to misplace. The reprint case covers the same deduction on a saved sale, where 100.00 less 10.00 has to end on 90.00 with no round-off.

@@ -1,5 +1,6 @@
 // Proves the print model: the print data built from a sale (prices per unit, tax completion, the
-// GST summary sharing a bill discount by the tax rule, totals that add up over generated bills,
+// GST summary sharing a bill discount by the tax rule, totals that add up over generated and fixed
+// bills, printed with their tax lines and without them,
 // brand and bill fields), the counter's print configuration, the input built
 // from a saved sale, the paging rule with running serial numbers, the invoice texts (amount in
 // words in lakh and crore, manufacturer, money) and the schedule register print store.
@@ -54,6 +55,93 @@
             {k("quantity"), 4},
             {k("selling_price_per_unit"), QStringLiteral("50.00")},
             {k("mrp_per_unit"), 55}};
+}
+
+// What the printed totals of one bill come to, in whole paise.
+struct TotalsReplay {
+    QString problem;    // the first sum that does not hold; empty when the totals add up
+    qint64 taxable = 0; // the printed taxable value
+    qint64 tax = 0;     // the printed tax
+};
+
+// Replays the summary lines as signed paise in the order they are printed, with running tracking
+// the amount so far, and holds the totals against that replay. The outcome is returned as text
+// because a QVERIFY in here would leave only this function, not the test that called it.
+TotalsReplay replayTotals(const PrintData &d, bool withTax) {
+    using velmo::sales::taxrule::toPaise;
+    TotalsReplay out;
+    // Later sums build on the earlier ones, so only the first failure is kept.
+    const auto fail = [&](const QString &what) {
+        if (out.problem.isEmpty())
+            out.problem = (withTax ? QStringLiteral("with tax, ") : QStringLiteral("without tax, ")) + what;
+    };
+    const auto same = [&](const char *what, qint64 printed, qint64 expected) {
+        if (printed != expected)
+            fail(QStringLiteral("%1: %2 paise printed, %3 expected")
+                     .arg(QLatin1String(what))
+                     .arg(printed)
+                     .arg(expected));
+    };
+    // A value of −1 marks a line that has not been seen yet. This lets later checks tell an absent
+    // MRP or after-discount line apart from a zero one.
+    qint64 running = 0, after = -1, grand = -1, mrp = -1, deductions = 0;
+    for (const SummaryLine &line : d.summaryLines(withTax)) {
+        // Working in whole paise avoids drift between double sums and printed text.
+        const qint64 v = toPaise(line.amount) * (line.sign == QLatin1String("-") ? -1 : 1);
+        // Amounts are printed unsigned. A deduction's direction is carried only by its sign field.
+        if (!(line.amount >= 0))
+            fail(QStringLiteral("an amount is printed below zero"));
+        if (!withTax && (line.kind == SummaryKind::Taxable || line.kind == SummaryKind::Tax))
+            fail(QStringLiteral("a tax line is printed"));
+        switch (line.kind) {
+        // The MRP value is stored for the savings check and is not part of the running total.
+        case SummaryKind::MrpValue:
+            mrp = v;
+            break;
+        case SummaryKind::Gross:
+            running = v;
+            break;
+        // Every kind of discount, loyalty included, adds its (negative) value to the running
+        // amount. Its magnitude builds up, as a positive number, in deductions.
+        case SummaryKind::ProductDiscount:
+        case SummaryKind::BillDiscount:
+        case SummaryKind::Loyalty:
+            running += v;
+            deductions -= v;
+            break;
+        case SummaryKind::AfterDiscount:
+            same("amount after discount", v, running);
+            after = v;
+            break;
+        case SummaryKind::Taxable:
+            out.taxable = v;
+            break;
+        case SummaryKind::Tax:
+            out.tax = v;
+            // When no after-discount line was printed, the running amount stands in for it.
+            same("taxable value plus tax", out.taxable + out.tax, after >= 0 ? after : running);
+            break;
+        case SummaryKind::RoundOff:
+            running += v;
+            break;
+        case SummaryKind::GrandTotal:
+            grand = v;
+            break;
+        }
+    }
+    same("grand total", grand, running);
+    same("grand total in the summary", toPaise(d.summary.grandTotal), grand);
+    // The part saved below MRP counts only when an MRP line was printed.
+    const qint64 belowMrp = mrp > 0 ? mrp - toPaise(d.summary.grossAmount) : 0;
+    same("total savings", toPaise(d.summary.totalSavings), belowMrp + deductions);
+    return out;
+}
+
+// The first sum that does not hold in a bill's totals, printed with the tax lines or without them;
+// empty when both add up.
+QString totalsProblem(const PrintData &d) {
+    const QString problem = replayTotals(d, true).problem;
+    return problem.isEmpty() ? replayTotals(d, false).problem : problem;
 }
 
 } // namespace
@@ -358,6 +446,8 @@
         // The stored total of 340 against the computed 340.20 leaves a round-off of −0.20.
         QCOMPARE(d.summary.roundOff, -0.2);
         QCOMPARE(d.taxInfo.taxType, QStringLiteral("GST"));
+        // 378.00 − 37.80 = 340.20 = 315.00 + 25.20, and 340.20 − 0.20 = 340.00.
+        QCOMPARE(totalsProblem(d), QString());
 
         // An inter-state mode moves the whole tax of each row into IGST and sets the tax type to
         // IGST.
@@ -366,6 +456,7 @@
         QCOMPARE(inter.taxInfo.taxType, QStringLiteral("IGST"));
         QCOMPARE(inter.taxInfo.gstSummary.at(1).igstAmount, 16.2);
         QCOMPARE(inter.taxInfo.gstSummary.at(1).cgstAmount, 0.0);
+        QCOMPARE(totalsProblem(inter), QString());
 
         // A non-GST invoice type prints no tax at all. The full 340.20 counts as taxable value and
         // the tax type reads NONE.
@@ -374,6 +465,7 @@
         QCOMPARE(supply.taxInfo.taxType, QStringLiteral("NONE"));
         QCOMPARE(supply.summary.totalTax, 0.0);
         QCOMPARE(supply.summary.taxableAmount, 340.2);
+        QCOMPARE(totalsProblem(supply), QString());
     }
 
     // A line saved with figures that do not add up (or none) prints the tax rule's split of its
@@ -403,6 +495,8 @@
         QCOMPARE(d.summary.totalTax, 5.36);
         // Against the stored total of 50, the line's 49.95 leaves a round-off of 0.05.
         QCOMPARE(d.summary.roundOff, 0.05);
+        // The printed lines follow the new split: 44.59 + 5.36 = 49.95, and 0.05 more makes 50.
+        QCOMPARE(totalsProblem(d), QString());
     }
 
     // Over thousands of generated counter bills the printed totals read as arithmetic: gross less
@@ -411,18 +505,21 @@
     // "You saved" is the MRP above the gross plus the printed deductions.
     void printedTotalsAddUp_data() {
         // Fixed seeds make the generated bills the same on every run, so a failing bill number can
-        // be reproduced. One row covers intra-state bills and one covers inter-state bills.
+        // be reproduced. One row covers intra-state bills, one inter-state bills and one bills of
+        // supply, which carry no GST.
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("inter");
-        QTest::newRow("intra-state") << 20261215u << false;
-        QTest::newRow("inter-state") << 20261216u << true;
-    }
-    // Each bill's summary lines are replayed as signed paise in the order they are printed, with
-    // running tracking the amount so far. The totals and GST rows are then checked against that
-    // replay.
+        QTest::addColumn<bool>("taxed");
+        QTest::newRow("intra-state") << 20261215u << false << true;
+        QTest::newRow("inter-state") << 20261216u << true << true;
+        QTest::newRow("non-GST") << 20261217u << false << false;
+    }
+    // Each bill's totals are replayed with and without the tax lines (see replayTotals). The GST
+    // rows are then checked against the printed taxable value and tax.
     void printedTotalsAddUp() {
         QFETCH(quint32, seed);
         QFETCH(bool, inter);
+        QFETCH(bool, taxed);
         using velmo::sales::taxrule::toPaise;
         Session s;
         // The row's seed decides every generated bill, so a failure names a bill index that will
@@ -430,69 +527,28 @@
         QRandomGenerator rng(seed);
         // 1500 bills are generated per row, each of them built, printed and checked.
         for (int n = 0; n < 1500; ++n) {
-            const velmo::test::GstBill bill = velmo::test::randomGstBill(
+            velmo::test::GstBill bill = velmo::test::randomGstBill(
                 rng, inter ? velmo::sales::TaxMode::Inter : velmo::sales::TaxMode::Intra);
+            if (!taxed)
+                bill.type = velmo::sales::InvoiceType::NonGst;
             const PrintData d = velmo::sales::preparePrintData(s.service, velmo::test::printInputOf(bill));
             const QByteArray where = "bill " + QByteArray::number(n);
-            // A value of −1 marks a line that has not been seen yet. This lets later checks tell
-            // an absent MRP or after-discount line apart from a zero one.
-            qint64 running = 0, after = -1, taxable = 0, tax = 0, grand = -1, mrp = -1, deductions = 0;
-            for (const SummaryLine &line : d.summaryLines(true)) {
-                // The printed amount is converted to paise and negated when the line shows a minus
-                // sign. Working in whole paise avoids drift between double sums and printed text.
-                const qint64 v = toPaise(line.amount) * (line.sign == QLatin1String("-") ? -1 : 1);
-                // Amounts are printed unsigned. A deduction's direction is carried only by its
-                // sign field.
-                QVERIFY2(line.amount >= 0, where.constData());
-                switch (line.kind) {
-                // The MRP value is stored for the savings check and is not part of the running
-                // total.
-                case SummaryKind::MrpValue:
-                    mrp = v;
-                    break;
-                case SummaryKind::Gross:
-                    running = v;
-                    break;
-                // Every kind of discount, loyalty included, adds its (negative) value to the
-                // running amount. Its magnitude builds up, as a positive number, in deductions.
-                case SummaryKind::ProductDiscount:
-                case SummaryKind::BillDiscount:
-                case SummaryKind::Loyalty:
-                    running += v;
-                    deductions -= v;
-                    break;
-                case SummaryKind::AfterDiscount:
-                    // The after-discount line has to equal gross minus every deduction printed
-                    // before it.
-                    QVERIFY2(v == running, where.constData());
-                    after = v;
-                    break;
-                case SummaryKind::Taxable:
-                    taxable = v;
-                    break;
-                case SummaryKind::Tax:
-                    tax = v;
-                    // Taxable plus tax must equal the after-discount amount. When no such line was
-                    // printed, it must equal the running amount instead.
-                    QVERIFY2(taxable + tax == (after >= 0 ? after : running), where.constData());
-                    break;
-                case SummaryKind::RoundOff:
-                    running += v;
-                    break;
-                case SummaryKind::GrandTotal:
-                    grand = v;
-                    break;
-                }
-            }
-            // After the round-off is added, the replayed amount must equal the printed grand
-            // total, which must in turn equal the summary field.
-            QVERIFY2(grand == running, where.constData());
-            QVERIFY2(grand == toPaise(d.summary.grandTotal), where.constData());
+            const QString problem = totalsProblem(d);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("bill %1: %2").arg(n).arg(problem)));
+            // The replay has shown that the printed grand total equals this field.
+            const qint64 grand = toPaise(d.summary.grandTotal);
             // Whole rupees, unless loyalty points took paise off.
             QVERIFY2(grand % 100 == 0 || bill.loyalty > 0, where.constData());
             // The round-off never moves the bill by more than half a rupee, meaning 50 paise in
             // either direction.
             QVERIFY2(std::abs(toPaise(d.summary.roundOff)) <= 50, where.constData());
+            if (!taxed) {
+                // A bill of supply states no tax: its whole amount is the taxable value.
+                QVERIFY2(d.taxInfo.taxType == QLatin1String("NONE"), where.constData());
+                QVERIFY2(toPaise(d.summary.totalTax) == 0, where.constData());
+                QVERIFY2(toPaise(d.summary.taxableAmount) == toPaise(d.summary.subtotal), where.constData());
+                continue;
+            }
             qint64 rowsTaxable = 0, rowsTax = 0;
             for (const GstSummaryRow &row : d.taxInfo.gstSummary) {
                 rowsTaxable += toPaise(row.taxableAmount);
@@ -506,12 +562,30 @@
                 // An inter-state bill has no CGST, and an intra-state bill has no IGST.
                 QVERIFY2(inter ? row.cgstAmount == 0 : row.igstAmount == 0, where.constData());
             }
-            QVERIFY2(rowsTaxable == taxable && rowsTax == tax, where.constData());
-            // The part saved below MRP is the MRP value minus gross, and only when an MRP line was
-            // printed. Total savings must equal that plus the printed deductions.
-            const qint64 belowMrp = mrp > 0 ? mrp - toPaise(d.summary.grossAmount) : 0;
-            QVERIFY2(toPaise(d.summary.totalSavings) == belowMrp + deductions, where.constData());
+            const TotalsReplay printed = replayTotals(d, true);
+            QVERIFY2(rowsTaxable == printed.taxable && rowsTax == printed.tax, where.constData());
         }
+    }
+
+    // The two fixed bills add up, and the replay names the figure when one of them is spoiled. A
+    // replay that never found anything would let the tests above pass on any totals.
+    void brokenTotalsAreNoticed() {
+        Session s;
+        // IGST, a bill discount and a loyalty deduction on one bill.
+        const PrintData b2b =
+            velmo::sales::preparePrintData(s.service, velmo::test::printInputOf(velmo::test::b2bInterBill()));
+        QCOMPARE(totalsProblem(b2b), QString());
+        const PrintData good =
+            velmo::sales::preparePrintData(s.service, velmo::test::printInputOf(velmo::test::b2cIntraBill()));
+        QCOMPARE(totalsProblem(good), QString());
+
+        // One paisa is enough to be noticed.
+        PrintData wrongSavings = good;
+        wrongSavings.summary.totalSavings += 0.01;
+        QVERIFY(totalsProblem(wrongSavings).contains(QLatin1String("total savings")));
+        PrintData wrongTotal = good;
+        wrongTotal.summary.grandTotal += 1;
+        QVERIFY(totalsProblem(wrongTotal).contains(QLatin1String("grand total")));
     }
 
     // Brand, bill and summary fields are taken from the company, counter, bill info, doctor and
@@ -860,6 +934,7 @@
         QCOMPARE(d.summary.loyaltyDiscount, 10.0);
         QCOMPARE(d.summary.grandTotal, 90.0);
         QCOMPARE(d.summary.roundOff, 0.0);
+        QCOMPARE(totalsProblem(d), QString());
 
         // The original print carries no mark.
         screen.reprint = false;
